When a boring file stops inside the sections of its custom header, opening it warns that the file may be cut short and that whatever it lacks there is left empty. The message gives the last line number but not what is missing, so the user has to compare every tab and table of the header against a printout to find out what to enter again. The warning should also name the missing sections and, where a tabbed section or a counted table is cut in the middle, say from where. When the warning appears, and which files open, should stay as now.

The reading of sections 34 to 41 already knows more than it tells. The `section` lambda compares `optionalTried` and `optionalRead` around each section and returns 'w', 'n' or 'p' for whole, none or part. The eight letters are collected in the string `sections`, which is then compared with "nnnnnnnn" and "wwwwwwww" and used for nothing else. The per-section result is therefore computed and thrown away, and only the line number in `endedEarly` reaches the message.

The comment above the lambda says of a file that ends in these sections that "what it lacks is said". The message does not keep that promise. It ends with "what it lacks there is left empty", which tells the user that something is gone without telling what. A line number helps someone with a text editor, but a user who works in the program's dialogs thinks in tabs, lines, texts and bitmaps.

I replace the letters with a list of phrases. `section` takes the name the user is to be told, and when the section was not read whole it appends to `lacking` on the reader. The phrase is "the heights" when no element of the section was read, and "part of the heights" when some were. A section that was read whole adds nothing, so the list holds exactly what the file lacks, in file order.

The decision to warn has to stay the same, and it follows from the same counters. "nnnnnnnn" means that no section made a single read, which is `optionalRead` still being 0. "wwwwwwww" means that every section made all the reads it tried, which is `lacking` being empty. The new condition, `optionalRead > 0` together with a non-empty `lacking`, excludes exactly those two cases. An older file that ends after section 33, or after section 41, stays silent as before.

"Part of the data" alone would still be vague, because that section holds five columns of ten values for each tab. The reader therefore keeps a short text `cut`, which says where the partly read section breaks off. It is put in parentheses after the section's name. When nothing has set it, as with the two heights, the phrase is simply "part of the heights".

For the sections arranged by tab, which are the titles, the prompts and the data, I call `tabRead` after each tab. It sets `cut` the first time `optionalRead` falls behind `optionalTried`. Until the file ends the two counters move together, so the first tab at which they differ is the one the file ended in or just before. The arrays count tabs from 0, and the text counts them from 1, as a person would.

For the counted tables the right place is `optionalTable`, because only that function knows both the count on the count line and the number of rows stored. It already detects the shortfall in order to raise `optionalTried`. In the same branch it can now record that the last `n - stored` of `n` rows are lacking. A row that was begun but not finished is not in `stored`, so it is counted as lacking, which is right because the table does not count it either.

There is a subtle case when the count line names more rows than the table can hold and the file also ends early. The branch compares `stored` with the smaller of the two limits, but the text uses `n`, because the file lacks the rows beyond the capacity as well. If the file ends only after the table is full, the branch is not taken and the table counts as whole, just as it does today.

`cut` needs no reset between sections. Once the file has ended, no later section can read anything, so at most one section is partly read, and that is the one that uses the text. The tab loops may still set `cut` while they pass through a section that is wholly missing, for example when the file ends exactly between the prompts and the data. That does no harm, because a section without a single read takes the branch that ignores `cut`.

Take a file whose section 38 lists 5 lines and which ends after two full rows and one field of the third. Today the letters are "wwwwpnnn" and the message stops at "what it lacks there is left empty". With the new lines `stored` is 2, `cut` becomes "the last 3 of 5", and the message goes on with ": part of the lines (the last 3 of 5), the texts, the page numbers and the bitmaps".

Take another file that ends after 120 values of section 36. Each tab has 50 values there, so tabs 1 and 2 are complete and tab 3 holds 20. Today this gives "wwpnnnnn" and the same general sentence. With the new lines the list begins "part of the data (from tab 3 on), the heights, the lines" and ends with "the page numbers and the bitmaps".

I considered keeping the letter string and translating it into names in `readDocument`. That would need a second table of eight names in the same order as the eight calls, and the two could drift apart without anyone noticing. It would also have no access to the row counts. Passing the name at the call keeps it beside the code that reads the section. A small helper, `listedInWords`, joins the phrases with commas and a final "and".

The existing words of the message stay as they are, and the list follows them after a colon, so anything that looks for the present sentence up to "left empty" still finds it. A check that compares the whole message, including its end, would see the difference, and that still has to be looked at in the tests. The return value of `readBoring` is not touched. An export or a scan that reads with a quiet user interface probably shows nothing of this.

Tests should pin the boundaries. One file ends exactly between two sections and must list the later section without "part of". One ends inside a tab and one inside a table row, with the texts from the two examples above. One ends after the first of the two heights and must say "part of the heights" without parentheses. Finally, files that end after section 33 and after section 41 must still open without this warning.

@@ -171,6 +171,12 @@
     // but not to their end (0: it did not): cut short there, or saved by a version that
     // wrote only some of them. What it lacks is left empty.
     long endedEarly = 0;
+    // What such a file lacks, section by section in the file's order, as the user is
+    // told it: "the heights", "part of the lines (the last 3 of 5)".
+    std::vector<std::string> lacking;
+    // Where the one section that the file ended inside of breaks off: "from tab 3 on",
+    // "the last 3 of 5"; "" when there is no more to say than that it does.
+    std::string cut;
     // Optional trailing part: an element not read keeps its value.
     void optional(std::string& target)
     {
@@ -183,6 +189,13 @@
     // Reads of the optional part tried, and made (fewer once the file has ended).
     long optionalTried = 0;
     long optionalRead = 0;
+    // After the reads of one tab (from 0) of a section kept by tabs: notes the first tab
+    // that the file does not hold whole.
+    void tabRead(size_t tab)
+    {
+        if (cut.empty() && optionalRead < optionalTried)
+            cut = "from tab " + std::to_string(tab + 1) + " on";
+    }
 
     // A value that holds a depth or an elevation.
     void depth(std::string& target) { readDepth(r_, target); }
@@ -252,9 +265,12 @@
             }
             return true;
         }, true);
-        // Rows the count names that the file ended before.
-        if (stored < std::min(n, static_cast<int>(t.size()) - 1))
+        // Rows the count names that the file ended before (a row begun but not finished
+        // is one of them).
+        if (stored < std::min(n, static_cast<int>(t.size()) - 1)) {
             ++optionalTried;
+            cut = "the last " + std::to_string(n - stored) + " of " + std::to_string(n);
+        }
     }
 
     // A counted table passed over: its count checked as table() checks it, its rows
@@ -610,41 +626,64 @@
     // Sections 34 to 42 may be missing from older files, which end after section 33, or
     // after 41. A file that ends anywhere else in them is cut short there (or comes from
     // a version that wrote only some of them): what it lacks is said.
-    const auto section = [&](auto&& read) {
+    // Each section goes by the name the user is told when the file lacks some of it.
+    const auto section = [&](const std::string& name, auto&& read) {
         const long tried = r.optionalTried, made = r.optionalRead;
         read();
-        return r.optionalRead - made == r.optionalTried - tried ? 'w' : r.optionalRead == made ? 'n' : 'p';
+        if (r.optionalRead - made == r.optionalTried - tried)
+            return;
+        if (r.optionalRead == made)
+            r.lacking.push_back("the " + name);
+        else
+            r.lacking.push_back("part of the " + name + (r.cut.empty() ? std::string() : " (" + r.cut + ")"));
     };
-    std::string sections;                                    // whole, none or part of each
-    sections += section([&] {                                // 34
-        for (auto& t : b.HeaderTabTitles)
-            r.optional(t);
+    section("tab titles", [&] {                              // 34
+        for (size_t tab = 0; tab < b.HeaderTabTitles.size(); ++tab) {
+            r.optional(b.HeaderTabTitles[tab]);
+            r.tabRead(tab);
+        }
     });
-    sections += section([&] {                                // 35
-        for (auto& tab : b.HeaderPrompts)
-            for (auto& column : tab)
+    section("column headings and row prompts", [&] {         // 35
+        for (size_t tab = 0; tab < b.HeaderPrompts.size(); ++tab) {
+            for (auto& column : b.HeaderPrompts[tab])
                 for (auto& cell : column)
                     r.optional(cell);
+            r.tabRead(tab);
+        }
     });
-    sections += section([&] {                                // 36
-        for (auto& tab : b.HeaderData)
+    section("data", [&] {                                    // 36
+        for (size_t tab = 0; tab < b.HeaderData.size(); ++tab) {
             for (int c = 1; c <= 5; ++c)
                 for (int row = 1; row <= 10; ++row)
-                    r.optional(tab[static_cast<size_t>(c)][static_cast<size_t>(row)]);
+                    r.optional(b.HeaderData[tab][static_cast<size_t>(c)][static_cast<size_t>(row)]);
+            r.tabRead(tab);
+        }
     });
-    sections += section([&] {                                // 37
+    section("heights", [&] {                                 // 37
         r.optional(b.HeaderHeights[1]);
         r.optional(b.HeaderHeights[2]);
     });
-    sections += section([&] { r.optionalTable(b.HeaderLines, b.HeaderLineCount, 5, "custom header lines"); }); // 38
-    sections += section([&] { r.optionalTable(b.HeaderConstText, b.HeaderConstTextCount, 7, "custom header texts"); }); // 39
-    sections += section([&] { r.optionalTable(b.HeaderVarText, b.HeaderVarTextCount, 7, "custom header page numbers"); }); // 40
-    sections += section([&] { r.optionalTable(b.HeaderBitmaps, b.HeaderBitmapCount, 5, "custom header bitmaps"); }); // 41
+    section("lines", [&] { r.optionalTable(b.HeaderLines, b.HeaderLineCount, 5, "custom header lines"); }); // 38
+    section("texts", [&] { r.optionalTable(b.HeaderConstText, b.HeaderConstTextCount, 7, "custom header texts"); }); // 39
+    section("page numbers", [&] { r.optionalTable(b.HeaderVarText, b.HeaderVarTextCount, 7, "custom header page numbers"); }); // 40
+    section("bitmaps", [&] { r.optionalTable(b.HeaderBitmaps, b.HeaderBitmapCount, 5, "custom header bitmaps"); }); // 41
     if (!r.ended())                                          // 42
         b.GrainGraphStyle = ValInt(r.line());
-    else if (sections != "nnnnnnnn" && sections != "wwwwwwww")
+    else if (r.optionalRead > 0 && !r.lacking.empty())
         r.endedEarly = in.lineNumber();
     noLinesAfter(in, "the last section of the boring");
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listedInWords(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < parts.size() ? ", " : " and ";
+        out += parts[i];
+    }
+    return out;
 }
 
 // Reads the file's tables; rows beyond a table's capacity are said once the whole file
@@ -660,7 +699,8 @@
         user.message(fileMessage("This boring file may be cut short.", in.path(),
                                  "it ends after line " + std::to_string(r.endedEarly) +
                                      ", inside the sections of its custom header, which a whole file holds to their "
-                                     "end; what it lacks there is left empty"));
+                                     "end; what it lacks there is left empty: " +
+                                     listedInWords(r.lacking)));
 }
 
 } // namespace
